The encoding tests check the text that a decode returns and the bytes that the encoders write, but they do not check that a file read and saved without changes comes back byte for byte. They also say nothing about how many bytes failed to decode and where the first one stands, or about the stretches of the file that are kept for saving. Files that start with a UTF-16 mark and the reader that returns UTF-8 are missing from the detection table. Please cover all of this, because a gap here would let an editor silently alter a user's file.

The purpose of this text layer is that opening a file and saving it changes nothing the user did not change. The present tests come close to that promise without stating it. The table test calls `decodeDocument` and compares text, encoding and mark. The CP932 tests call `decode` and `encode` and compare their results. No check follows a file through reading and then writing with the bytes that were set aside for it.

The weakness is clearest in the test for mixed CP932 forms. It expects `encode` and `encodeFromUtf8` to write the most-used form, and that is right for the encoders alone. For the bytes 81 E6 87 9A 87 9A the text is ∵ three times, the noted form is 87 9A, and the encoders give 87 9A 87 9A 87 9A. That is not the file. The first pair survives only because `cp932::kept` holds 81 E6 for the first character, and nothing here checks that it does.

The test for invalid bytes has the same gap. For the input a followed by 82, it checks that the result is not clean and that the text is a followed by U+FFFD. CP932 has no code for U+FFFD, so the encoder can never produce the 82 again. Only the kept stretch can, and the test passes whether or not that stretch exists.

The declared interface says what to expect. `DecodedUtf8` carries `format`, `loss` and `kept`. A `KeptBytes::Run` gives UTF-8 offsets in the text and a range of bytes, and `TextEncoder::appendKept` writes such bytes between encoded pieces. A save of an untouched document therefore encodes the text between the runs and appends each run's bytes where its text stands. I want one helper that does exactly this, because the property then reads as one comparison: saved bytes equal input bytes.

I build the helper, `savedUntouched`, on `TextEncoder` and not on `cp932::encodeFromUtf8`. The CP932 function would serve only one encoding, while `TextEncoder` also writes the byte-order mark and covers UTF-8, UTF-16, EUC-JP and ISO-2022-JP. The same helper then serves the detection table, the loss cases and the CP932 tests. A thin wrapper, `restoredCp932`, decodes a file, builds a `TextFormat` with the forms it used and passes on what `cp932::kept` returns.

One detail in the helper needs care. The runs are measured in UTF-8, but `TextEncoder::append` takes UTF-16, so each piece between runs must be converted. `QString::fromUtf8` drops a U+FEFF at the start of its input, and a document can hold that character as text right after its real mark. I therefore use a `QStringDecoder` with the `ConvertInitialBom` flag, which keeps the character. Otherwise the helper itself would lose three bytes and the failure would point at the wrong code.

The helper also compares `kept.text(i)` with the slice of text that the run claims to cover. A run whose offsets are shifted would yield the wrong file, even when the neighbouring characters are the same. Comparing the stored text with the slice catches a shift onto different text directly.

For the table I prefer two more parameterised tests to a longer `ReadsTextAndFormat`. One reads through `decodeDocumentToUtf8` and compares with `c.text.toUtf8()`; the other compares the saved bytes with the input. Separate tests tell a reader at once whether reading or restoring is broken. New rows add UTF-16 in both byte orders and a declared CP932 file with mixed forms. In the little-endian row the bytes after the mark are 61 00 42 30, which are U+0061 and U+3042, so the text is aあ; the big-endian row holds the same two characters with each pair swapped.

The loss deserves its own cases, and I use `decodeInFormat` for them because detection would otherwise have a say in such short inputs. The offsets are the interesting part. `firstByte` counts in the file and `firstPosition` is a `Pos`, which is declared to count UTF-16 code units. For 82 A0 82 in CP932 the text is あ followed by U+FFFD, so I expect one lost byte, `firstByte` 2 and `firstPosition` 1. A count taken from the UTF-8 text would give 3 for the position, so this input tells the three ways of counting apart.

Other loss cases settle questions that the field comments raise. An unassigned pair such as 85 9F is one U+FFFD but two lost bytes, while 85 40 loses one byte because 40 is read again as @. With a UTF-8 mark in front of a and FF, the offset is 4, since it is an offset in the file and the mark is three bytes long. A file that really contains EF BF BD loses nothing, even though its text shows the same character as an error does.

A byte-for-byte comparison alone would accept a `kept` that simply returned the whole file, and that would defeat its purpose once the user edits anything. So I also pin the exact runs. For 81 E6 87 9A 87 9A I expect a single run covering text 0 to 3, holding 81 E6. For FA 54 EE F9 81 CA EE F9 the majority form is EE F9, so I expect two runs, 0 to 3 and 6 to 9. Two neighbouring minority pairs should join into one run, as the comment on `add` promises.

The loop over all pairs gives a cheap and broad check of the same rule. With the noted forms, nothing should be kept for a clean pair. With no note, something should be kept exactly when `preferred` differs from `pair`. Both conditions follow from the comment on `cp932::kept`, and both values are already at hand in the loop.

The last piece is `appendKept` itself. In CP932 I expect 87 9A 82 to pass through untouched, although 87 9A is not the preferred form and 82 alone is no character, and a ∵ encoded after it still becomes 81 E6. In ISO-2022-JP the kept bytes start in a set, so after the ASCII letter a, kept kanji bytes need ESC $ B before them, and `take` must close the text with ESC ( B.

No existing check is loosened, and the most-used-form expectation stays because it describes the encoders without kept bytes. The opening comment does need a clarification on that point, since a mixed file now comes back in two ways depending on whether the kept bytes are used. My expectations rest on the declared contracts, so the whole suite still has to be run against the library. The windows-1252 and EUC-JP rows probably go through the converters that Qt takes from ICU, which the existing decoding checks already need.

@@ -4,20 +4,51 @@
  * how declarations are parsed. It also covers CP932 decoding and encoding and TextEncoder's output
  * for each format. The CP932 tests tie decode and encode together through the note of forms. Every
  * clean pair must come back in its own form when decode's note is passed to encode, and in
- * Windows' form when it is not. A file that mixes forms must come back in its most-used form.
+ * Windows' form when it is not. From encode alone, a file that mixes forms must come back in its
+ * most-used form. With the bytes that the reader keeps beside the text, a file that is saved
+ * untouched must come back byte for byte, whatever it mixes and whatever did not decode.
  */
 #include "support/Bytes.h"
 #include "text/CharsetDeclaration.h"
 #include "text/Cp932.h"
 #include "text/Encoding.h"
 #include "text/EncodingLabels.h"
-
+#include "text/Iso2022Jp.h"
+#include "text/KeptBytes.h"
+
+#include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace rilo {
 namespace {
 
 using test::B;
+
+// Writes text as a save of an untouched document does: each kept stretch as the bytes it came
+// from, and the text between the stretches encoded in the format.
+QByteArray savedUntouched(const TextFormat& format, const QByteArray& text,
+                          const KeptBytes& kept) {
+    TextEncoder encoder(format);
+    const auto encodeText = [&](qint64 from, qint64 to) {
+        // A U+FEFF that starts a piece is text, so the decoder must not strip it as a mark.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        const QString piece = decoder(QByteArrayView(text).sliced(from, to - from));
+        EXPECT_EQ(encoder.append(piece), -1);
+    };
+    qint64 at = 0;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const KeptBytes::Run& run = kept.run(i);
+        EXPECT_EQ(kept.text(i).toByteArray(),
+                  text.sliced(run.textFrom, run.textTo - run.textFrom));
+        encodeText(at, run.textFrom);
+        encoder.appendKept(kept.bytes(i), run.setBefore, run.setAfter);
+        at = run.textTo;
+    }
+    encodeText(at, text.size());
+    return encoder.take();
+}
 
 // ---- Detection -------------------------------------------------------------
 
@@ -39,6 +70,20 @@
     EXPECT_EQ(d.text, c.text);
     EXPECT_EQ(d.format.encoding, c.encoding);
     EXPECT_EQ(d.format.bom, c.bom);
+}
+
+TEST_P(DetectionTable, ReadsTheSameAsUtf8) {
+    const Detection& c = GetParam();
+    const DecodedUtf8 d = decodeDocumentToUtf8(c.input);
+    EXPECT_EQ(d.text, c.text.toUtf8());
+    EXPECT_EQ(d.format.encoding, c.encoding);
+    EXPECT_EQ(d.format.bom, c.bom);
+}
+
+TEST_P(DetectionTable, ComesBackByteForByte) {
+    const Detection& c = GetParam();
+    const DecodedUtf8 d = decodeDocumentToUtf8(c.input);
+    EXPECT_EQ(savedUntouched(d.format, d.text, d.kept).toHex(' '), c.input.toHex(' '));
 }
 
 const QString Sjis = encodings::Cp932;
@@ -64,6 +109,13 @@
                   u"\uFEFFa"_qs, Utf8, true},
         Detection{"BomWinsOverDeclaration", B("\xEF\xBB\xBF<meta charset=\"shift_jis\">"),
                   u"<meta charset=\"shift_jis\">"_qs, Utf8, true},
+        Detection{"Utf16LeBom",
+                  B("\xFF\xFE"
+                    "a\0B0"),
+                  u"aあ"_qs, encodings::Utf16Le, true},
+        Detection{"Utf16BeBom", B("\xFE\xFF\0a0B"), u"aあ"_qs, encodings::Utf16Be, true},
+        Detection{"Cp932MixedForms", B("<meta charset=\"shift_jis\">\x81\xE6\x87\x9A\x87\x9A"),
+                  u"<meta charset=\"shift_jis\">∵∵∵"_qs, Sjis, false},
         Detection{"Cp932", B("\x82\xA0\x8A\xBF\x8E\x9A"), u"あ漢字"_qs, Sjis, false},
         Detection{"Cp932HalfWidthKana", B("\xB1\xB2\xB3\xDF"), u"ｱｲｳﾟ"_qs, Sjis, false},
         Detection{"InvalidEverywhere", B("a\x82"), u"a\uFFFD"_qs, Sjis, false},
@@ -116,6 +168,54 @@
     EXPECT_EQ(d.text, QString(u"a\u0000b"_qs));
 }
 
+TEST(Loss, CountsAndLocatesWhatDidNotDecode) {
+    // The format is given, so detection has no say in these short inputs. The loss lists the
+    // number of lost bytes, the offset of the first in the file, and the position of its U+FFFD in
+    // UTF-16 code units.
+    struct Case {
+        const char* name;
+        TextFormat format;
+        QByteArray input;
+        QString text;
+        DecodeLoss loss;
+    };
+    const TextFormat utf8{encodings::Utf8, false};
+    const TextFormat utf8Marked{encodings::Utf8, true};
+    const TextFormat sjis{encodings::Cp932, false};
+    const Case cases[] = {
+        {"Clean", sjis, B("a\x82\xA0"), u"aあ"_qs, {}},
+        // Two bytes of the file, one code unit and three bytes of UTF-8 stand before the error.
+        {"LeadAtTheEnd", sjis, B("\x82\xA0\x82"), u"あ\uFFFD"_qs, {1, 2, 1}},
+        // One U+FFFD, but both bytes of the pair are lost.
+        {"UnassignedPair", sjis, B("a\x85\x9Fx"), u"a\uFFFDx"_qs, {2, 1, 1}},
+        // The ASCII trail is read again, so only the lead is lost.
+        {"AsciiTrail", sjis, B("\x85\x40x"), u"\uFFFD@x"_qs, {1, 0, 0}},
+        {"TwoErrors", utf8,
+         B("a\xFF"
+           "b\xFF"),
+         u"a\uFFFDb\uFFFD"_qs,
+         {2, 1, 1}},
+        // The offset in the file counts the mark, the position in the text does not.
+        {"AfterTheMark", utf8Marked,
+         B("\xEF\xBB\xBF"
+           "a\xFF"),
+         u"a\uFFFD"_qs,
+         {1, 4, 1}},
+        // A U+FFFD that the file itself holds is a character like any other.
+        {"ReplacementCharacterInTheFile", utf8, B("a\xEF\xBF\xBD"), u"a\uFFFD"_qs, {}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<DecodedUtf8> d = decodeInFormat(c.input, c.format);
+        ASSERT_TRUE(d.has_value()) << c.name;
+        EXPECT_EQ(d->text, c.text.toUtf8()) << c.name;
+        EXPECT_EQ(d->loss.bytes, c.loss.bytes) << c.name;
+        EXPECT_EQ(d->loss.firstByte, c.loss.firstByte) << c.name;
+        EXPECT_EQ(d->loss.firstPosition, c.loss.firstPosition) << c.name;
+        EXPECT_EQ(savedUntouched(d->format, d->text, d->kept).toHex(' '), c.input.toHex(' '))
+            << c.name;
+    }
+}
+
 TEST(Labels, ResolveAsBrowsersDo) {
     // Each case gives a label and the canonical name it resolves to, or empty if unknown.
     // Surrounding spaces are ignored, several aliases share one name, and latin1 resolves to
@@ -170,6 +270,13 @@
     if (bad)
         *bad = at;
     return out;
+}
+
+// A CP932 file decoded and written back untouched, with its forms and its kept bytes.
+QByteArray restoredCp932(const QByteArray& file) {
+    const cp932::Decoded d = cp932::decode(file);
+    const TextFormat format{encodings::Cp932, false, d.forms};
+    return savedUntouched(format, d.text.toUtf8(), cp932::kept(file, d.forms));
 }
 
 TEST(Cp932, WindowsExtensionsAndKanaRoundTrip) {
@@ -223,6 +330,11 @@
             const QByteArray preferred = encodeCp932(d.text);
             // Only a form that Windows does not write is noted.
             EXPECT_EQ(d.forms.isEmpty(), preferred == pair) << std::hex << lead << trail;
+            // The note is enough for a pair on its own. Without the note, the bytes must be kept
+            // exactly when Windows would write others.
+            EXPECT_TRUE(cp932::kept(pair, d.forms).isEmpty()) << std::hex << lead << trail;
+            EXPECT_EQ(cp932::kept(pair, cp932::Forms()).isEmpty(), preferred == pair)
+                << std::hex << lead << trail;
             if (preferred != pair) {
                 // A pair that is written otherwise without the note must lie in one of the doubled
                 // ranges, and its preferred form must decode to the same character. Here code is
@@ -264,6 +376,8 @@
         out.clear();
         EXPECT_EQ(cp932::encodeFromUtf8(d.text.toUtf8(), out, d.forms), -1) << name;
         EXPECT_EQ(out.toHex(' '), written.toHex(' ')) << name;
+        // With the kept bytes the other forms come back too.
+        EXPECT_EQ(restoredCp932(file).toHex(' '), file.toHex(' ')) << name;
     }
 }
 
@@ -316,6 +430,44 @@
         const cp932::Decoded d = cp932::decode(input);
         EXPECT_FALSE(d.clean) << input.toHex().constData();
         EXPECT_EQ(d.text, text) << input.toHex().constData();
+        // CP932 has no U+FFFD, so the invalid bytes can come back only as kept ones.
+        EXPECT_EQ(restoredCp932(input).toHex(' '), input.toHex(' '));
+    }
+}
+
+TEST(Cp932, KeepsOnlyTheStretchesThatWouldChange) {
+    // The offsets count the UTF-8 text, in which ∵, ￢ and U+FFFD take three bytes each.
+    struct Stretch {
+        qint64 textFrom;
+        qint64 textTo;
+        QByteArray bytes;
+    };
+    struct Case {
+        const char* name;
+        QByteArray file;
+        std::vector<Stretch> stretches;
+    };
+    const Case cases[] = {
+        {"Clean", B("a\x82\xA0"), {}},
+        {"OneNotedForm", B("\x87\x9Ax\x87\x9A"), {}},
+        {"LessUsedForm", B("\x81\xE6\x87\x9A\x87\x9A"), {{0, 3, B("\x81\xE6")}}},
+        {"NeighboursJoin",
+         B("\x81\xE6\x81\xE6\x87\x9A\x87\x9A\x87\x9A"),
+         {{0, 6, B("\x81\xE6\x81\xE6")}}},
+        {"TwoStretches",
+         B("\xFA\x54\xEE\xF9\x81\xCA\xEE\xF9"),
+         {{0, 3, B("\xFA\x54")}, {6, 9, B("\x81\xCA")}}},
+        {"UnassignedPair", B("a\x85\x9Fx"), {{1, 4, B("\x85\x9F")}}},
+    };
+    for (const Case& c : cases) {
+        const KeptBytes kept = cp932::kept(c.file, cp932::decode(c.file).forms);
+        ASSERT_EQ(kept.size(), qsizetype(c.stretches.size())) << c.name;
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const Stretch& expected = c.stretches[size_t(i)];
+            EXPECT_EQ(kept.run(i).textFrom, expected.textFrom) << c.name;
+            EXPECT_EQ(kept.run(i).textTo, expected.textTo) << c.name;
+            EXPECT_EQ(kept.bytes(i).toByteArray().toHex(' '), expected.bytes.toHex(' ')) << c.name;
+        }
     }
 }
 
@@ -362,6 +514,23 @@
     }
 }
 
+TEST(TextEncoder, WritesKeptBytesAsTheyAre) {
+    // 87 9A is not Windows' form of ∵ and 82 alone is no character, yet both pass through. The ∵
+    // that is encoded after them gets Windows' form.
+    TextEncoder sjis(TextFormat{encodings::Cp932, false});
+    EXPECT_EQ(sjis.append(u"a"), -1);
+    sjis.appendKept(B("\x87\x9A\x82"), 0, 0);
+    EXPECT_EQ(sjis.append(u"∵"), -1);
+    EXPECT_EQ(sjis.take(), B("a\x87\x9A\x82\x81\xE6"));
+
+    // Kept kanji bytes after ASCII text need their set called in, and the end goes back to ASCII.
+    const quint8 kanji = quint8(iso2022jp::Set::Kanji);
+    TextEncoder jis(TextFormat{encodings::Iso2022Jp, false});
+    EXPECT_EQ(jis.append(u"a"), -1);
+    jis.appendKept(B("$\""), kanji, kanji);
+    EXPECT_EQ(jis.take(), B("a\x1B$B$\"\x1B(B"));
+}
+
 TEST(TextEncoder, LocatesUnrepresentableCharactersInQtEncodings) {
     QString text(200000, u'a');
     text[150001] = u'€';
